Building the inline lookahead indexes takes far more memory than their contents need. The backtick, angle-close and title-end indexes grow their arrays entry by entry, so a large block full of these delimiters is copied repeatedly and ends up with spare room. The label hash index keeps two 32-bit sums for every position of the text, several times the size of the text itself. Bring the memory for these four down to roughly what their entries need, and make the label sums a small fraction of the text. Lookup results must stay the same, and lookups must stay fast.

Four constructors or builders in this code use more memory than they should, for two different reasons. Three of them append to a vector whose final size they do not know. The fourth, `LabelHashIndex::Hash`, knows its size but stores far more than a lookup requires. The indexes matter most on large blocks made mostly of delimiters, and there the waste is largest.

The growth problem is plain in the `BacktickRunIndex` constructor. It calls `runs_.push_back` for each run with no reservation, and a `Run` is built from three 32-bit values, so 12 bytes. Take a text with 100 separate runs and a standard library that doubles its vectors. The last growth goes from 64 to 128 entries, so 192 entries, or 2304 bytes, exist at once while 1200 bytes would do, and 28 slots stay unused afterwards. `closes_` in `AngleCloseIndex` and the three vectors in `ends_` grow in the same way.

The label sums are a different case. `Hash` resizes `firstSums_` and `secondSums_` to the text size plus one, so each UTF-16 unit of 2 bytes brings 8 bytes of sums. A block of 8 Mi units, which is 16 MiB of text, therefore needs 64 MiB for these two arrays. They are built by the first call to `Hash`, so one reference label hashed in a big block is enough to pay for all of it.

For the runs I count first and store second. An upper bound would be simpler: `CountUnit` can give the number of backticks. But it is a poor bound here, because one run of a million backticks would reserve a million entries for a single `Run`. Counting the runs exactly takes the same walk as storing them, so I put that walk into one helper, `ForEachRun`, and call it twice. The two passes then cannot disagree about what a run is.

The second pass costs time, but it is linear and goes through `FindUnit` and `SkipUnit`, which the present loop already uses. It also replaces the repeated copying of entries. Calling `shrink_to_fit` at the end would remove the spare room, but it would not lower the peak during growth, and it may itself allocate a further array, so I do not use it.

For `AngleCloseIndex` the simple bound is good enough. Each unescaped '>' gets one entry, so the number of '>' units is exact except for the escaped ones, and an escaped one wastes only 4 bytes. The backslash test does not have to run twice for that. In a text such as `a>b\>c`, `CountUnit` gives 2, and `closes_` still receives only position 1, because `Escaped` rejects the second.

`TitleEndIndex` has three vectors, one per kind of closing mark, and the number of ')' units says nothing about how they divide. Reserving that number for each kind could take three times the room. So this index also gets an exact count, with the backward walk over blanks moved into `ForEachMarkedParen`. A small lambda, `kindAt`, decides the kind and returns `kKinds` for an escaped mark, so counting and storing apply the same test.

As an example, `(u "t" )` has its closing quote at 5 and the parenthesis at 7. The present loop appends `TitleEnd{5, 7}` to the vector of kind 0. With the two passes, `counts` becomes 1, 0, 0, the vector of kind 0 reserves one entry, the other two reserve none, and the same entry is stored. A ')' with only blanks before it is skipped as before, because there is no mark to look at.

For the label sums, storing fewer of them is the only real saving. I keep the sums at each position that is a multiple of `kSumStride`, which is 16, and work out any other position from the nearest stored one at or before it. The 64 MiB of the earlier example become about 4 MiB. Each of the two positions of a lookup then reads at most 15 units, a fixed amount, so the cost does not depend on the length of the label. `Power` already takes a number of steps logarithmic in the token count, so the extra work is modest beside what a lookup does today.

A larger stride would save little more, since the sums already fall to half a byte per unit, while it would make every lookup read further. Computing each label directly from the text, with no sums at all, would use no memory. But it would make a lookup linear in the label, and that is exactly the rescanning this index exists to avoid. The sums also stay unbuilt until the first label is hashed.

The delicate point is a stretch of whitespace that crosses a stored position. A stretch is a single token, counted at its first unit. Suppose units 15 and 16 are both spaces. The stored sum at 16 already includes the space, so continuing from 16 must not add another. `AppendTokens` therefore looks at the unit before its starting position to set `previousWhitespace`, and it does so both when it builds the stored sums and when it completes one. A second space would shift every earlier digit by one power of the base, and the hash would no longer fit the count from `TokenCount`.

Take a text of 40 units and a label from 18 to 30. Today both arrays hold 41 entries, and `Hash` reads entries 18 and 30. With the stride they hold three entries each, for positions 0, 16 and 32. Both ends start from the entry for 16, the first after reading units 16 and 17, the second after reading units 16 to 29. These are the same sums as before, already reduced by the modulus, so the subtraction with `shift` and the handling of `leadingSpace` need no change, and the combined hash is identical. That identity is essential, because the parser passes this value to `FindHashed` to look up a definition.

The ends of the text need care as well. When its size is a multiple of 16, a label may end exactly at the size, so the stored positions have to include it. The build loop stores a sum before it checks whether a full stride remains, which gives size / 16 + 1 entries, and an empty text still gets one. That also keeps `firstSums_.empty()` valid as the sign that nothing has been built. Both arrays are reserved before the first value goes in, so the appends do not reallocate.

Tests should pin down equality of results, since nothing else is visible from outside. For the hashes, a test can compare `Hash` with `LabelHash::Of` on the normalised label for each pair of positions in a text of some 50 units, with mixed case, spaces across positions 16 and 32, and a text of exactly 32 units. For a pair that begins inside a whitespace stretch, the expected key must omit that stretch's space unless `leadingSpace` is set. For the other indexes it is enough to cover a text that ends in a run, escaped '>' and quote marks, all three title kinds and a ')' at position 0.

@@ -4,6 +4,8 @@
  * whole text on first request and keeps it for later calls. Queries use positions in that whole
  * text, and many take a limit that hides matches at or beyond the end of the part being parsed.
  * Some queries move a cursor or fill a cache, so even a lookup can change an index.
+ * A text can consist almost wholly of delimiters, so the indexes make room for their entries before
+ * they store any, and keep no more per unit of text than their queries need.
  */
 #include "markdown/inline_indexes.h"
 
@@ -28,6 +30,10 @@
 // Marks "none" in 32-bit fields. InlineIndexes::CheckFits refuses texts of this length or more, so
 // no real position can equal it.
 constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+// LabelHashIndex stores its hash sums for one position in this many. The sums at a position between
+// are completed from the text, which reads at most kSumStride - 1 units.
+constexpr std::size_t kSumStride = 16;
 
 // The first unit in [from, end) that is a, b or c, or end: the indexes are
 // built by passing over the text between them a block of units a step.
@@ -81,6 +87,21 @@
     return count;
 }
 
+// Calls visit(start, end) for each maximal run of target, in text order. An
+// index with an entry per run walks the text twice with it: once to count the
+// entries and once to store them.
+template <typename Visit>
+void ForEachRun(std::u16string_view text, char16_t target, Visit visit) {
+    const char16_t* const units = text.data();
+    const char16_t* const end = units + text.size();
+    const char16_t* from = FindUnit(units, end, target);
+    while (from != end) {
+        const char16_t* const after = SkipUnit(from, end, target);
+        visit(static_cast<std::size_t>(from - units), static_cast<std::size_t>(after - units));
+        from = FindUnit(after, end, target);
+    }
+}
+
 // The set bits of a word, without the instruction that not every processor
 // this is built for has.
 std::uint32_t PopCount(std::uint64_t bits) {
@@ -97,6 +118,24 @@
 // first escapes the second.
 bool Escaped(std::u16string_view text, std::size_t position) {
     return CountBackslashesBefore(text, position, 0) % 2 != 0;
+}
+
+// Calls visit(mark, paren) for each ')' of the text, in text order: paren is
+// its position and mark that of the last unit before it other than spaces and
+// tabs. A ')' with nothing but blanks before it has no mark and is left out.
+template <typename Visit>
+void ForEachMarkedParen(std::u16string_view text, Visit visit) {
+    const char16_t* const units = text.data();
+    const char16_t* const end = units + text.size();
+    for (const char16_t* paren = FindUnit(units, end, u')'); paren != end;
+         paren = FindUnit(paren + 1, end, u')')) {
+        // Back over the blanks, but never past the ')' before this one, so
+        // each unit is read at most twice.
+        const char16_t* before = paren;
+        while (before > units && IsSpaceOrTab(before[-1])) --before;
+        if (before == units) continue;
+        visit(static_cast<std::size_t>(before - 1 - units), static_cast<std::size_t>(paren - units));
+    }
 }
 
 // The first index i of the sorted values with !before(values[i]) (so a lower
@@ -147,6 +186,36 @@
     return low;
 }
 
+// The two sums of a LabelHash over the tokens appended so far, each reduced
+// by its modulus.
+struct LabelSums {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+
+    void Append(char16_t token) {
+        const std::uint64_t digit = LabelHash::Digit(token);
+        first = (first * LabelHash::kBase1 + digit) % LabelHash::kModulus1;
+        second = (second * LabelHash::kBase2 + digit) % LabelHash::kModulus2;
+    }
+};
+
+// Appends the tokens that begin in [from, to) to sums. Whitespace becomes one space and letters
+// become lower case, so labels that differ only in case or in the width of their gaps hash alike.
+void AppendTokens(std::u16string_view text, std::size_t from, std::size_t to, LabelSums& sums) {
+    // A stretch of whitespace is a token at its first unit only. One that began before from is in
+    // the sums of the part before, so the unit in front of from has to be looked at.
+    bool previousWhitespace = from > 0 && IsWhitespace(text[from - 1]);
+    for (std::size_t i = from; i < to; ++i) {
+        const bool whitespace = IsWhitespace(text[i]);
+        if (!whitespace) {
+            sums.Append(ToLower(text[i]));
+        } else if (!previousWhitespace) {
+            sums.Append(u' ');
+        }
+        previousWhitespace = whitespace;
+    }
+}
+
 // Squares base once per exponent bit and multiplies in the squares whose bit is set: exponent 5
 // uses base and base to the 4th. The products fit in 64 bits only while modulus is at most 2 to
 // the 32nd.
@@ -166,17 +235,19 @@
 // Records runs without regard to backslashes. A run whose first backtick is escaped is entered at
 // its full length, and FindRun deals with the shorter rest.
 BacktickRunIndex::BacktickRunIndex(std::u16string_view text) {
+    // The runs are counted, not the backticks: one long run would otherwise reserve an entry for
+    // each of its units.
+    std::size_t count = 0;
     std::size_t longest = 0;
-    const char16_t* const units = text.data();
-    for (std::size_t i = 0; i < text.size();) {
-        i = static_cast<std::size_t>(FindUnit(units + i, units + text.size(), u'`') - units);
-        if (i == text.size()) break;
-        const std::size_t end =
-            static_cast<std::size_t>(SkipUnit(units + i, units + text.size(), u'`') - units);
-        runs_.push_back(Run{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i), kNoIndex});
-        longest = std::max(longest, end - i);
-        i = end;
-    }
+    ForEachRun(text, u'`', [&](std::size_t start, std::size_t end) {
+        ++count;
+        longest = std::max(longest, end - start);
+    });
+    runs_.reserve(count);
+    ForEachRun(text, u'`', [&](std::size_t start, std::size_t end) {
+        runs_.push_back(
+            Run{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), kNoIndex});
+    });
     // Each run's partner is the next run of the same length.
     std::unordered_map<std::uint32_t, std::uint32_t> laterByLength;
     // Lengths up to 4096 use a plain array indexed by length; longer runs go to the map, so one
@@ -316,6 +387,9 @@
 }
 
 AngleCloseIndex::AngleCloseIndex(std::u16string_view text) {
+    // Escaped ones are counted too, which may reserve a little too much but saves testing for
+    // backslashes twice.
+    closes_.reserve(CountUnit(text, u'>'));
     const char16_t* const units = text.data();
     for (std::size_t i = 0;; ++i) {
         i = static_cast<std::size_t>(FindUnit(units + i, units + text.size(), u'>') - units);
@@ -334,24 +408,27 @@
 }
 
 TitleEndIndex::TitleEndIndex(std::u16string_view text) : text_(text) {
-    // From each ')' back over spaces and tabs: never past the ')' before it,
-    // so each unit is read at most twice.
-    const char16_t* const units = text.data();
-    for (std::size_t i = 0;; ++i) {
-        i = static_cast<std::size_t>(FindUnit(units + i, units + text.size(), u')') - units);
-        if (i == text.size()) break;
-        std::size_t before = i;
-        while (before > 0 && IsSpaceOrTab(text[before - 1])) --before;
-        // Only blanks stand before this parenthesis, so there is no closing mark to record.
-        if (before == 0) continue;
-        const std::size_t lastNonBlank = before - 1;
-        const std::size_t kind = KindOfCloser(text[lastNonBlank]);
-        if (kind < kKinds && !Escaped(text, lastNonBlank)) {
-            // For (u "t" ) the mark is at 5 and the parenthesis at 7. Both values ascend within a
-            // kind, so the first entry found by its mark also has the nearest parenthesis.
-            ends_[kind].push_back(TitleEnd{static_cast<std::uint32_t>(lastNonBlank), static_cast<std::uint32_t>(i)});
-        }
-    }
+    // The kind of title that the unit at mark closes; kKinds when it is no closing mark or is
+    // escaped.
+    const auto kindAt = [&](std::size_t mark) {
+        const std::size_t kind = KindOfCloser(text[mark]);
+        return kind < kKinds && Escaped(text, mark) ? kKinds : kind;
+    };
+    // The number of parentheses does not tell how they divide among the kinds, so each kind is
+    // counted on its own.
+    std::array<std::size_t, kKinds> counts{};
+    ForEachMarkedParen(text, [&](std::size_t mark, std::size_t) {
+        const std::size_t kind = kindAt(mark);
+        if (kind < kKinds) ++counts[kind];
+    });
+    for (std::size_t kind = 0; kind < kKinds; ++kind) ends_[kind].reserve(counts[kind]);
+    ForEachMarkedParen(text, [&](std::size_t mark, std::size_t paren) {
+        const std::size_t kind = kindAt(mark);
+        if (kind == kKinds) return;
+        // For (u "t" ) the mark is at 5 and the parenthesis at 7. Both values ascend within a
+        // kind, so the first entry found by its mark also has the nearest parenthesis.
+        ends_[kind].push_back(TitleEnd{static_cast<std::uint32_t>(mark), static_cast<std::uint32_t>(paren)});
+    });
 }
 
 std::size_t TitleEndIndex::FindEnd(std::size_t opener, std::size_t limit) const {
@@ -386,43 +463,47 @@
 
 std::uint64_t LabelHashIndex::Hash(std::size_t first, std::size_t last, bool leadingSpace) {
     // The prefix sums are made at the first call, so a text whose labels are never hashed costs
-    // only the token counts.
+    // only the token counts. Entry i holds the sums at position i * kSumStride.
     if (firstSums_.empty()) {
         const std::size_t size = text_.size();
-        firstSums_.resize(size + 1);
-        secondSums_.resize(size + 1);
-        std::uint64_t firstSum = 0;
-        std::uint64_t secondSum = 0;
-        bool previousWhitespace = false;
-        for (std::size_t i = 0; i < size; ++i) {
-            const bool whitespace = IsWhitespace(text_[i]);
-            if (!whitespace || !previousWhitespace) {
-                // Whitespace becomes one space and letters become lower case, so labels that
-                // differ only in case or in the width of their gaps hash alike.
-                const std::uint64_t digit = LabelHash::Digit(whitespace ? u' ' : ToLower(text_[i]));
-                firstSum = (firstSum * LabelHash::kBase1 + digit) % LabelHash::kModulus1;
-                secondSum = (secondSum * LabelHash::kBase2 + digit) % LabelHash::kModulus2;
-            }
-            previousWhitespace = whitespace;
-            firstSums_[i + 1] = static_cast<std::uint32_t>(firstSum);
-            secondSums_[i + 1] = static_cast<std::uint32_t>(secondSum);
-        }
-    }
+        firstSums_.reserve(size / kSumStride + 1);
+        secondSums_.reserve(size / kSumStride + 1);
+        LabelSums sums;
+        for (std::size_t at = 0;; at += kSumStride) {
+            firstSums_.push_back(static_cast<std::uint32_t>(sums.first));
+            secondSums_.push_back(static_cast<std::uint32_t>(sums.second));
+            // Stored before this test, so that a size that is a multiple of the stride has an
+            // entry of its own.
+            if (size - at < kSumStride) break;
+            AppendTokens(text_, at, at + kSumStride, sums);
+        }
+    }
+    // The sums over all tokens before position: from the stored ones at or before it, then over
+    // the few units between.
+    const auto sumsAt = [&](std::size_t position) {
+        const std::size_t entry = position / kSumStride;
+        LabelSums sums{firstSums_[entry], secondSums_[entry]};
+        AppendTokens(text_, entry * kSumStride, position, sums);
+        return sums;
+    };
+    const LabelSums atFirst = sumsAt(first);
+    const LabelSums atLast = sumsAt(last);
     const std::uint64_t count = TokenCount(first, last);
-    const auto segment = [&](const std::vector<std::uint32_t>& sums, std::uint64_t base,
+    const auto segment = [&](std::uint64_t sumAtFirst, std::uint64_t sumAtLast, std::uint64_t base,
                              std::uint64_t modulus) {
         const std::uint64_t shift = Power(base, count, modulus);
         // Removes the part before first. With digits a, b, c the sum at 3 is aBB + bB + c, and
         // taking off a times BB leaves bB + c, the hash of the last two. Adding modulus first
         // keeps the unsigned difference from wrapping.
-        std::uint64_t hash = (sums[last] + modulus - sums[first] * shift % modulus) % modulus;
+        std::uint64_t hash = (sumAtLast + modulus - sumAtFirst * shift % modulus) % modulus;
         // A stretch of whitespace that began before first has its space in the sum at first, so
         // the subtraction drops it. leadingSpace puts one back in front, at the power count.
         if (leadingSpace) hash = (LabelHash::Digit(u' ') * shift + hash) % modulus;
         return hash;
     };
-    return LabelHash::Combine(segment(firstSums_, LabelHash::kBase1, LabelHash::kModulus1),
-                              segment(secondSums_, LabelHash::kBase2, LabelHash::kModulus2));
+    return LabelHash::Combine(
+        segment(atFirst.first, atLast.first, LabelHash::kBase1, LabelHash::kModulus1),
+        segment(atFirst.second, atLast.second, LabelHash::kBase2, LabelHash::kModulus2));
 }
 
 EmphasisRunIndex::EmphasisRunIndex(std::u16string_view text, char16_t emphasis) : runStarts_(text.size()) {
